The pulled-cable tests should hold the station to what it tells the technician more closely. After a write-all is cut off, the status is only checked against the "saved" text, so a station claiming that the new data was read back and verified would still pass. The tests also pull the cable only around an operation that has just been started. We want cases where it is pulled while nothing runs, both before the first read-all and after a completed one. The next read-all must say that the port is gone, and finding the tool again must work.

These tests are about what a technician reads on the station when the USB cable comes out. The wording matters more than usual here, because the status text is what tells the technician whether to go on or to write the board again. Two things in that area are weaker than they look: the check on the status after a write-all has been cut off, and the moment at which the cable is pulled.

The write-all check comes first. After the message box, the test asks for the status and only requires that it differ from kSaved, which is "保存数据。". The constants also hold kVerified, "写入后回读校验一致，新数据已生效。", which is the stronger claim of the two: it says that the read-back matched and that the new data is in effect. The present check does not compare the status with that text at all.

An example makes the gap concrete. Suppose a faulty station shows the box "MSGBOX: 写入数据出错了" and then answers the status question with kVerified. The present EXPECT_NE compares that answer with kSaved, finds them different and passes, although the screen says the opposite of what happened. With the new checks the same answer fails on the comparison with kVerified. An answer equal to kSaved fails under both the present and the new checks.

I ask for the status once, keep it in a local string and compare it with both texts, so that both comparisons judge the same answer. I do not demand one exact status at this point. The test already accepts either of two message boxes, depending on where the cut falls, and the status probably depends on that as well. Ruling out the two claims of success is as much as I can justify.

The second gap is the moment of the pull. The header comment speaks of a cable pulled in the middle of 全部读取更新 or 全部写入保存. A cable can just as well slip out while the technician is looking at the values, and then the next click is what meets the missing port. A timed pull can land before the first transaction on a slow machine, but that is luck. A test that unplugs first and clicks afterwards produces this order every time.

I want two such cases, because the screen starts out differently in each. In the first, no read-all has been done and the status still says that the tool was found. After the pull and a click on Command_read_all, the status must be portGone(firstPath), the caption must be kCaption, and Command_write_all and Frame6 must still be disabled, since no read-all has completed. In the second, a read-all has completed and the status is kReadDone. This is the more treacherous start, because an old "数据读取更新完毕。" left on the screen would look like a fresh success. Requiring portGone(firstPath) rules that out.

Both cases then plug the tool in behind the second path and let the station find it. The second case also reads everything again and expects kReadDone and Text_id=12345, so it shows that the station really works again and has not merely changed its status text. Both end by closing the input and expecting exit code 0 and empty standard error, as the read-all test before them does. I leave out a write-all clicked with the cable already out, because I would have to check first which message box it gives.

The text for a tool that has been found is spelled out twice, once with firstPath in SetUp and once with secondPath in plugInAgain. Since this work is about the station's wording, I give that text one home, a small function named connected that takes the port. It stands after the constants because it uses kReadAllNext. For a port /tmp/x/ttyUSB0-42 it returns "当前端口/tmp/x/ttyUSB0-42与调试器连接成功！请继续点击 全部读取更新 ", including the space at the end. That is exactly what the expression in SetUp gives for the same path today, so neither assertion becomes looser.

I considered a shared helper for the status and caption pair after a pull, but I prefer to keep those two checks written out in each new test. A failure then points at a line in the scenario itself, and the reader sees the expected texts in order. For the same reason the unplugging is a plain ASSERT_EQ in the test body: if the bench does not answer "OK unplugged", the test stops there, and the later checks do not run against a cable that is still in.

No wait is needed between the pull and the click. The bench answers the unplug command only in reply to the request, and its port and link are gone by then, so the order is fixed without a timer. That fits the remark that there is no wall-clock bound. The header comment has to change with this, because it would otherwise describe only pulls in the middle of an operation. It now also names a pull while nothing runs, and it says that the station must claim no success.

@@ -1,9 +1,10 @@
 // A pulled cable, end to end: the tool's USB adapter (qm7rt-bench behind a
-// device path) is pulled in the middle of 全部读取更新 or 全部写入保存 while
-// qm7rt-cli's session drives the station. As with a real adapter the device
-// path disappears, and plugging it in again brings a new path: nothing can
-// lead the station to another program's pseudo-terminal. The station must say
-// so, go on taking commands, and work again once it has found the tool anew.
+// device path) is pulled in the middle of 全部读取更新 or 全部写入保存, or while
+// nothing runs, as qm7rt-cli's session drives the station. As with a real
+// adapter the device path disappears, and plugging it in again brings a new
+// path: nothing can lead the station to another program's pseudo-terminal. The
+// station must say so, claim no success, go on taking commands, and work again
+// once it has found the tool anew.
 // No wall-clock bound: a loaded machine may take its time.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 const char* const kSaved = "保存数据。";
 const char* const kVerified = "写入后回读校验一致，新数据已生效。";
 
+// What the station says once it has found the tool behind a port.
+std::string connected(const std::string& port) {
+    return "当前端口" + port + "与调试器连接成功！" + kReadAllNext;
+}
+
 // Read-all and write-all take over a second with a 20 ms tool; the cable is
 // pulled somewhere inside (or, on a machine slow to start the operation,
 // before its first transaction: the outcome is the same).
@@ -41,7 +47,7 @@
         ASSERT_TRUE(station.started());
         // Found on its first path.
         station.send("click Command1_find_com\n");
-        ASSERT_EQ(station.ask("status"), "当前端口" + firstPath + "与调试器连接成功！" + kReadAllNext);
+        ASSERT_EQ(station.ask("status"), connected(firstPath));
     }
 
     // Starts an operation and pulls the cable while it runs.
@@ -53,7 +59,7 @@
     void plugInAgain() {
         ASSERT_EQ(bench.plug(secondPath).rfind("OK plugged ", 0), 0u);
         station.send("click Command1_find_com\n");
-        ASSERT_EQ(station.ask("status"), "当前端口" + secondPath + "与调试器连接成功！" + kReadAllNext);
+        ASSERT_EQ(station.ask("status"), connected(secondPath));
     }
 
     std::string enabledOf(const std::string& name) {
@@ -100,6 +106,41 @@
     EXPECT_EQ(station.errors(), "");
 }
 
+TEST_F(PulledCable, PulledBeforeTheFirstReadAllTheClickReportsThePortGone) {
+    // No operation runs when the cable goes; the next click meets the missing port.
+    ASSERT_EQ(bench.unplug(), "OK unplugged");
+    station.send("click Command_read_all\n");
+    EXPECT_EQ(station.ask("status"), portGone(firstPath));
+    EXPECT_EQ(station.ask("caption"), kCaption);
+    EXPECT_EQ(enabledOf("Command_write_all"), "0");
+    EXPECT_EQ(enabledOf("Frame6"), "0");
+
+    plugInAgain();
+    station.closeInput();
+    EXPECT_EQ(station.wait(), 0);
+    EXPECT_EQ(station.errors(), "");
+}
+
+TEST_F(PulledCable, PulledAfterAReadAllTheNextOneDoesNotRepeatItsSuccess) {
+    station.send("click Command_read_all\n");
+    ASSERT_EQ(station.ask("status"), kReadDone);
+
+    // The words of the completed read-all must give way to the missing port.
+    ASSERT_EQ(bench.unplug(), "OK unplugged");
+    station.send("click Command_read_all\n");
+    EXPECT_EQ(station.ask("status"), portGone(firstPath));
+    EXPECT_EQ(station.ask("caption"), kCaption);
+
+    plugInAgain();
+    station.send("click Command_read_all\n");
+    EXPECT_EQ(station.ask("status"), kReadDone);
+    EXPECT_EQ(station.ask("get Text_id"), "Text_id=12345");
+
+    station.closeInput();
+    EXPECT_EQ(station.wait(), 0);
+    EXPECT_EQ(station.errors(), "");
+}
+
 TEST_F(PulledCable, WriteAllCutOffReportsAndNothingWasSaved) {
     station.send("click Command_read_all\n");
     ASSERT_EQ(station.ask("status"), kReadDone);
@@ -109,7 +150,10 @@
     // Normally a typed write is cut off; it may be the unlock or the board's identity.
     const std::string box = station.lineAfterQuestion().value_or("<no message box>");
     EXPECT_TRUE(box == kWriteFailed || box == kUnlockFailed) << box;
-    EXPECT_NE(station.ask("status"), kSaved);
+    // The status may claim neither that the data was saved nor that it was verified.
+    const std::string afterCut = station.ask("status");
+    EXPECT_NE(afterCut, kSaved);
+    EXPECT_NE(afterCut, kVerified);
     EXPECT_EQ(station.ask("get Text_id"), "Text_id=777");  // the edit is still there to write again
 
     // The old path leads nowhere: the operation cannot reach the tool there.
